When one field's response, or its extreme response, is not a number at a row, the response the test must reach there is worked out from the remaining fields as if that field did not exist. With a single field, the requirement can drop to zero, which any test meets. Such a row should come out as not a number, as it already does for fatigue values, so that an unknown demand is never taken for a low one.

The cause is how `std::max` treats a value that is not a number. `response_required` folds each field with `std::max(response, field.response[row] * raise)`, and `std::max(a, b)` returns `a` unless `a < b`. Every comparison with NaN is false, so a NaN in the second argument is dropped without a trace. The same happens to `ers` and to the last step, which compares the response with the ratio of extreme responses. `envelope_at` already takes the opposite view for fatigue values: it returns NAN as soon as one field's value is NaN, because nothing is known there.

Take a margin of 0 dB, so `raise` is 1, durations too short for any extreme response, and two fields whose responses at a row are 2.0 and NaN. At present the result is 2.0, whatever the order of the fields. With the NaN field alone, it is 0.0, the starting value. With the new lines both cases give NaN. Responses of 2.0 and 3.0 give 3.0 before and after.

I want one rule for all these comparisons, so I add a small helper, `larger_or_nan`, which returns NAN when either argument is NaN and the larger value otherwise. An early return inside the loop, as in `envelope_at`, would also work for the plain response, but it does not suit the extreme response. A NaN in `ers` matters only if `ers_known` is still true after every field has been seen, and a later field can still clear that flag. Folding the NaN into `ers` and deciding at the end keeps that condition as it is. `envelope_at` uses the helper too and gives the same results: it starts at `-INFINITY`, and a NaN, once met, stays.

An absent extreme response remains different from one that is NaN. An empty optional still means that the extreme response is not judged, and the plain response decides alone. A measured peak that is present but NaN now makes the row NaN when the test's and every field's extreme response exist. Today a single field with response 2.0 and such a peak leaves `ers` at 0.0, so the row reports 2.0. In `field_requirement`, `r2` probably starts from the square of this response and can therefore be NaN before the first exponent. `std::max(r2, ...)` would keep that NaN, but only because `r2` happens to be the first argument, so I use the helper there as well and the comment holds by construction.

A test should pin down a NaN response in the first and in the last of two fields, a NaN response in the only field, and a NaN measured peak both with and without a usable extreme response for the test. Rows where all values are finite should keep their present results. I still have to check that whatever reads `required_response` copes with NaN; the fatigue side can already produce NaN in `required_r2`, so its readers probably do.

@@ -30,13 +30,18 @@
 
 namespace {
 
+// The larger of two values; not a number when either is not a number, where
+// std::max would drop one in its second argument.
+double larger_or_nan(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b);
+}
+
 // The largest fatigue value of the fields at a row; not a number when one
 // field's value is not a number, since then nothing is known there.
 double envelope_at(const std::vector<std::vector<double>>& by_field, size_t row) {
   double envelope = -INFINITY;
   for (const std::vector<double>& field : by_field) {
-    if (std::isnan(field[row])) return NAN;
-    envelope = std::max(envelope, field[row]);
+    envelope = larger_or_nan(envelope, field[row]);
   }
   return envelope;
 }
@@ -54,7 +59,9 @@
 
 // The response whose VRS and extreme response reach the fields' largest,
 // raised by margin_db: R_field 10^(M/20), and ERS_field 10^(M/20) / sqrt(2
-// ln(fn S)) where the test's and every field's extreme response exist.
+// ln(fn S)) where the test's and every field's extreme response exist. Not a
+// number when one field's response is not a number, or its extreme response
+// where those are compared, since then nothing is known there.
 double response_required(const std::vector<FieldResponse>& fields, size_t row, double fn,
                          const RequirementSettings& settings) {
   const double raise = std::pow(10.0, settings.margin_db / 20.0);
@@ -62,12 +69,14 @@
   double ers = 0.0;
   bool ers_known = extreme_response(1.0, fn, settings.test_duration_s).has_value();
   for (const FieldResponse& field : fields) {
-    response = std::max(response, field.response[row] * raise);
+    response = larger_or_nan(response, field.response[row] * raise);
     const auto field_ers = field.extreme_at(row, fn);
-    if (field_ers) ers = std::max(ers, *field_ers * raise);
+    if (field_ers) ers = larger_or_nan(ers, *field_ers * raise);
     else ers_known = false;
   }
-  if (ers_known) response = std::max(response, ers / *extreme_response(1.0, fn, settings.test_duration_s));
+  if (ers_known) {
+    response = larger_or_nan(response, ers / *extreme_response(1.0, fn, settings.test_duration_s));
+  }
   return response;
 }
 
@@ -96,7 +105,7 @@
       req.required_fatigue[e][r] = x;
       const double response = response_for_fatigue(x, fn[r], params);
       // Not a number wins: nothing is known of the row then.
-      r2 = std::isnan(response) ? NAN : std::max(r2, response * response);
+      r2 = larger_or_nan(r2, response * response);
     }
     req.required_r2[r] = r2;
   }
